Drawing star ratings does far more work per frame than it needs. The UI is laid out again each frame, and each star drawn recomputes the same sines and cosines, while the row's point lists grow step by step. Make stars cheap to lay out, so a screen full of rated cards costs little. The stars must look exactly as they do now, including for counts below zero or above the row's length.

Every call to starShape evaluates a, l and rr for five tips and, as written, makes ten std::cos and std::sin calls per tip, which is fifty per star. None of those angles depends on cx, cy or r: they come only from the loop index and constants. The class lays out one frame's UI at a time, so the same fifty results are computed again for each star in each frame. The second cost is in drawStars, where lit.points and dark.points start empty and each triangle appends six floats, so the vectors reallocate repeatedly as the row fills.

I keep the cosines and sines of the three angles per tip in a function-local static table, filled on first use. After that, a star needs only multiplications by r or inner and additions of cx and cy. The code's own comment notes that neighbouring tips share a corner, so five tips and five inner corners would be enough. I don't use that, because rr of one tip and l of the next are computed by different float operations and may differ in the last bits. Storing both keeps the angle expressions and the scaling as they are, so the coordinates should come out identical. A constexpr table isn't an option either, as std::cos isn't portably constexpr.

For the allocations, I reserve in drawStars and not in starShape. Only drawStars knows how many stars go into each list, and an exact reserve per star inside starShape would force a reallocation for every star in the row. A star is five tips times two triangles times six floats, so 60 floats. Sizing the lists needs the lit count limited to the range 0 to n, since a negative count would turn into a huge reservation. The loop can then compare against that same value, and the comment saying the count needs no clamp has to change with it.

Take n = 3, stars.count = 2 and size = 30, so r is 13.8 and inner is about 5.8. At present this row makes 150 trigonometric calls, and with a vector that doubles its capacity, the 120 lit floats take six allocations and the 60 dark floats take five. With the table filled, the row makes no trigonometric calls and each list allocates once, with the same 120 and 60 floats in the same order. With stars.count = 7, i < stars.count holds for all three stars today; the limited count is 3, so all three are still lit and the dark list reserves nothing. With stars.count = -1 the limited count is 0 and the whole row stays dark, as now.

A test should pin down the output rather than the speed: the dark shape comes before the lit one, each holds 60 floats per star, and counts of -1, 0, 2 and 7 out of 3 split the row as described. It is also worth checking that the first tip lies straight above the centre at distance r, and that laying out the same row twice gives equal points, since the second pass reads the table that the first one filled.

@@ -21,11 +21,16 @@
   float x0 = box.x + (box.w - size * static_cast<float>(n)) / 2, cy = box.y + box.h / 2;
   UiDraw lit{UiDraw::Kind::Shape, box, stars.color, {}, 0, {}, {}, {}, {}};
   UiDraw dark{UiDraw::Kind::Shape, box, {0.25f, 0.27f, 0.32f, 0.9f}, {}, 0, {}, {}, {}, {}};
+  // Zero or less leaves the row dark, and a count above n lights it all.
+  int litCount = std::clamp(stars.count, 0, n);
+  // A star is two triangles of six floats for each of its five tips. Both lists get their full
+  // size at once, so neither grows while the row is drawn.
+  constexpr int kStarFloats = 5 * 2 * 6;
+  lit.points.reserve(static_cast<std::size_t>(litCount * kStarFloats));
+  dark.points.reserve(static_cast<std::size_t>((n - litCount) * kStarFloats));
   for (int i = 0; i < n; ++i) {
     float cx = x0 + size * (static_cast<float>(i) + 0.5f);
-    // The count needs no clamp: zero or less leaves the row dark, and a count above n lights it
-    // all.
-    starShape(i < stars.count ? lit.points : dark.points, cx, cy, size * 0.46f);
+    starShape(i < litCount ? lit.points : dark.points, cx, cy, size * 0.46f);
   }
   // A draw carries one colour, so the row takes two, each pushed even when it holds no points.
   frame_.draws.push_back(std::move(dark));
@@ -108,18 +113,30 @@
 }
 
 void UiBuilder::starShape(std::vector<float>& points, float cx, float cy, float r) {
+  // The directions of a point of the star, and of the two inner corners either side of it.
+  struct Tip {
+    float x, y, leftX, leftY, rightX, rightY;
+  };
+  // The same for every star, so worked out once: stars are drawn anew each frame.
+  static const std::array<Tip, 5> tips = [] {
+    std::array<Tip, 5> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      // The inner corners sit 36 degrees either side of a tip, and tips are 72 apart, so
+      // neighbours share a corner. The first tip is at -90 degrees, which is up because y grows
+      // downwards.
+      float a = -1.5707963f + 1.2566371f * static_cast<float>(i);
+      float l = a - 0.6283185f, rr = a + 0.6283185f;
+      made[i] = {std::cos(a), std::sin(a), std::cos(l), std::sin(l), std::cos(rr), std::sin(rr)};
+    }
+    return made;
+  }();
   ShapeBuilder shape(points);
-  for (int i = 0; i < 5; ++i) {
-    // A point of the star, and the two inner corners either side of it.
-    float a = -1.5707963f + 1.2566371f * static_cast<float>(i);
-    float inner = r * 0.42f;
-    // The inner corners sit 36 degrees either side of a tip, and tips are 72 apart, so neighbours
-    // share a corner. The first tip is at -90 degrees, which is up because y grows downwards.
-    float l = a - 0.6283185f, rr = a + 0.6283185f;
-    shape.triangle(cx + std::cos(a) * r, cy + std::sin(a) * r, cx + std::cos(l) * inner,
-                   cy + std::sin(l) * inner, cx + std::cos(rr) * inner, cy + std::sin(rr) * inner);
-    shape.triangle(cx, cy, cx + std::cos(l) * inner, cy + std::sin(l) * inner,
-                   cx + std::cos(rr) * inner, cy + std::sin(rr) * inner);
+  float inner = r * 0.42f;
+  for (const Tip& tip : tips) {
+    float lx = cx + tip.leftX * inner, ly = cy + tip.leftY * inner;
+    float rx = cx + tip.rightX * inner, ry = cy + tip.rightY * inner;
+    shape.triangle(cx + tip.x * r, cy + tip.y * r, lx, ly, rx, ry);
+    shape.triangle(cx, cy, lx, ly, rx, ry);
   }
 }
 
